When «Начать работу» fails before the main window appears, the start dialog warns the user to run the data reconciliation and then closes, taking the «Согласование данных» button with it. The dialog should stay open so the advice can be followed and the start retried. A failure after the main window has taken over should still end the dialog.

Errors that end «Инициализация» or «Согласование данных» should appear once the dialog is usable again, not under the wait cursor. A failed «Инициализация» should put the folder back in the status line, and «Согласование данных» should also refresh whether work may begin.

ButtonBeginClick creates the modules, opens the tables, builds TFormMain and runs it, all inside one try block. Every catch branch calls preparationNeeded, control then falls through the teardown, and the last statement is accept(). So a start that never reached the main window ends the dialog exactly as a finished working session does.

That contradicts the message. preparationNeeded appends a text to the cause that sends the user to the reconciliation item, and that item is ButtonSmVr on this same dialog. By the time the user has read the warning and pressed OK, accept() closes the window that holds the button. The program probably ends there, so the user has to start it again to do what it just asked for.

Take a table file that is missing. OpenWorkTables throws an XbaseError, whose message names the file. At present the warning shows that message plus the advice, the modules are closed and released, and accept() closes the dialog. With the new code the message is kept in failure, workBegan is still false, the modules are closed and released, the warning appears, and the handler returns with the dialog open and the reconciliation button within reach.

Simply removing accept() for every failure would be wrong, because of how QDialog works. Hiding a dialog that runs through exec() makes its event loop exit, and showing it again afterwards does not undo that. If an exception leaves execModal(), the dialog is already hidden and its exec() is bound to return. Calling show() at that point would produce a window that vanishes as soon as the handler returns.

So I need to know on which side of hide() the failure happened. A local flag, workBegan, is set immediately before hide(). A failure with the flag false keeps the dialog, and a failure with the flag true shows the message and then accepts, which is the present outcome. I also move the LabelOtchGod text ahead of hide(), so that only execModal() remains on the far side. The label is still set before the main window is shown.

The message should also come after the teardown rather than inside the catch. Once the dialog stays open, the next thing the user does is run a task on the same tables, so they should be closed before the advice appears. Nothing is lost by waiting, because the text is copied out of the exception first. Destruction order holds as well: TFormMain is local to the step and is gone before CloseAllApTable runs.

The two task handlers have a related problem. InicClick calls preparationNeeded, and ButtonSmVrClick calls ui::error, before endTask. beginTask sets an application-wide override cursor and disables the dialog, so the user reads the error under an hourglass, with a disabled window behind it, although the work is already over. Someone following the advice from a failed start is the person most likely to meet this.

All three handlers therefore need the same thing: run a step, remember why it ended, put the dialog in order, and only then speak. I add a small helper, failureOf, in the unnamed namespace. It runs the step and returns the error text as an optional. It keeps the existing three catch branches, so XbaseError and RefDataError still give their message() and any other standard exception gives what() read as UTF-8. An optional is safer than testing for an empty string, since an exception with an empty text is still a failure.

An RAII guard around beginTask and endTask would be the other natural choice, but it does not settle the order by itself. A box shown in a catch block inside the guard's scope would still appear under the wait cursor. Returning the failure as a value makes the order explicit in each handler and needs no new member in the class.

ButtonSmVrClick also never judges the start gate again, while InicClick does. The gate enables «Начать работу» according to whether the folder is writable and the start index files exist. Reconciliation works on the data files and may well change which indexes exist, though I would still check in ReconcileData exactly what it touches. Calling showStartGate after it is correct in either direction, since the gate only reflects what is on disk. The same call belongs after a failed start, because opening a table may build or rebuild its indexes.

InicClick has one more leftover. When the task fails, LabelPath keeps the last status it was given, whereas ButtonSmVrClick restores the folder through FormActivate. I restore it in InicClick only on failure. On success Inicialization may leave a closing text there on purpose, so I do not overwrite that case.

For a second example, suppose Inicialization throws a standard exception whose text is "bad scale" while the label names the table being worked on. At present the warning with "bad scale" opens under the wait cursor, then the gate is refreshed and endTask runs, and the label still names that table. With the new code the gate is refreshed, the label shows the folder, endTask restores the cursor and enables the dialog, and only then does the warning with "bad scale" open.

Some things deliberately stay put. A reconciliation failure keeps its own text, its help button and help context 60, and it still comes before the protocol, which still includes the lines collected up to the failure. A normal session still ends in accept(). One consequence is that a user who leaves after a failed start now does so with Button2 or the window frame, so exec() returns Rejected instead of Accepted. The caller probably ignores the result, but that is worth checking.

A test can use ui::setMessageHandler to observe the state at the moment a box appears. With a table file missing, clicking ButtonBegin should give one warning, leave the dialog visible and leave SpisDModule null, and a second click should try again. For a task that fails, the handler should find the dialog enabled and QApplication::overrideCursor() null. A last case should remove a start index, run the reconciliation, and compare ButtonBegin with the files that exist afterwards.

@@ -2,9 +2,11 @@
  * Runs the start dialog and, through it, the whole working session. The constructor builds the
  * widgets and lets showStartGate decide whether work may begin. ButtonBeginClick creates the two
  * data modules, opens their tables, runs TFormMain over them and tears everything down before
- * accepting the dialog. The two preparation tasks run on the GUI thread between beginTask and
- * endTask and get the dialog itself as their PreparationView, so they report back through
- * setStatus and the Progress object, both of which let the window repaint.
+ * accepting the dialog. When the main window could not be reached the dialog stays open instead,
+ * because the message sends the user to one of its buttons. The two preparation tasks run on the
+ * GUI thread between beginTask and endTask and get the dialog itself as their PreparationView, so
+ * they report back through setStatus and the Progress object, both of which let the window
+ * repaint. An error that ends a task is shown after endTask, when the dialog can be used again.
  */
 #include "app/TStartForm.h"
 
@@ -34,6 +36,8 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
+#include <optional>
 
 namespace melta {
 
@@ -80,6 +84,23 @@
         return;
     }
     ViewTxtFile(path, parent);
+}
+
+// Runs a step and returns the text of the error that ended it, or nothing when it went through.
+// Showing the text is left to the caller, who first brings the dialog and the tables into a state
+// in which the user can act on it.
+std::optional<QString> failureOf(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const xbase::XbaseError& e) {
+        return e.message();
+    } catch (const RefDataError& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        // An amount out of range, a bad scale: the step cannot go on either.
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
 }
 
 // The tables could not be opened: the cause, then what to do.
@@ -211,7 +232,8 @@
 }
 
 // Must be paired with endTask, or the dialog stays disabled under the wait cursor. Disabling the
-// whole dialog also keeps a second task from being started.
+// whole dialog also keeps a second task from being started. The handlers below show their own
+// message boxes after endTask: the override cursor holds for every window of the program.
 void TStartForm::beginTask() {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     ProgressBar1->setValue(0);
@@ -228,24 +250,21 @@
 
 void TStartForm::ButtonBeginClick() {
     std::unique_ptr<TDModSprav> sprav;
-    try {
+    bool workBegan = false;
+    const std::optional<QString> failure = failureOf([&] {
         SpisDModule = std::make_unique<TSpisDModule>();
         sprav = std::make_unique<TDModSprav>(sys::programFolder(), *ProgIni);
         OpenWorkTables(*SpisDModule, *sprav);
-        // Holds bare pointers to both modules. Being local to the try block, the window is
+        // Holds bare pointers to both modules. Being local to this step, the window is
         // destroyed before the modules are closed and released below, on the error paths too.
         TFormMain main({SpisDModule.get(), sprav.get()});
+        main.LabelOtchGod->setText(QStringLiteral("Отчетный год ") + sOtchGod);
+        // Hiding a dialog that runs through exec() ends its event loop, and showing it again does
+        // not undo that. From here on the dialog can only be closed.
+        workBegan = true;
         hide();
-        main.LabelOtchGod->setText(QStringLiteral("Отчетный год ") + sOtchGod);
         main.execModal();
-    } catch (const xbase::XbaseError& e) {
-        preparationNeeded(e.message());
-    } catch (const RefDataError& e) {
-        preparationNeeded(e.message());
-    } catch (const std::exception& e) {
-        // An amount out of range, a bad scale: the work cannot begin either.
-        preparationNeeded(QString::fromUtf8(e.what()));
-    }
+    });
     // Reached after success and after a caught failure alike. Either pointer may still be null if
     // its module could not be made, and tables opened before an error still have to be closed.
     if (SpisDModule)
@@ -254,35 +273,47 @@
         CloseAllApTable(*sprav);
     sprav.reset();
     SpisDModule.reset();
+    if (failure) {
+        // Opening a table may build its indexes anew, so a failed start can change what the gate
+        // looks at.
+        showStartGate();
+        preparationNeeded(*failure);
+        // The advice names a button of this dialog, so the dialog stays for it. The tables are
+        // closed by now and the start can be tried again.
+        if (!workBegan)
+            return;
+    }
     accept();
 }
 
 void TStartForm::InicClick() {
     beginTask();
-    try {
-        Inicialization(*this);
-    } catch (const std::exception& e) {
-        // An error the task does not report itself (an amount, a scale) ends it the same way.
-        preparationNeeded(QString::fromUtf8(e.what()));
-    }
+    const std::optional<QString> failure = failureOf([this] { Inicialization(*this); });
     // The indexes may exist now, so the gate is judged again. The dialog is still disabled at this
     // point; ButtonBegin's own state takes effect when endTask enables it.
     showStartGate();
+    // A task cut short leaves its last status in the label.
+    if (failure)
+        FormActivate();
     endTask();
+    // An error the task does not report itself (an amount, a scale) ends it the same way.
+    if (failure)
+        preparationNeeded(*failure);
 }
 
 void TStartForm::ButtonSmVrClick() {
     beginTask();
-    // Declared outside the try so that lines collected before a failure are still shown.
+    // Declared outside the step so that lines collected before a failure are still shown.
     QStringList protocol;
-    try {
-        ReconcileData(*this, protocol);
-    } catch (const std::exception&) {
+    const std::optional<QString> failure = failureOf([&] { ReconcileData(*this, protocol); });
+    // The task works on the data files, so what the gate looks at may have changed here too.
+    showStartGate();
+    FormActivate();
+    endTask();
+    if (failure) {
         ui::error(QStringLiteral("Сбой при согласовании структур данных. См. справку."),
                   ui::Ok | ui::Help, 60);
     }
-    FormActivate();
-    endTask();
     showProtocol(protocol, this);
 }
 
